When a tree comparison fails on a file's contents, extended attributes or hard-link names, the two descriptions can read exactly alike, because they give only sizes and counts. The failure text should also say where the bytes first differ, which attributes differ, and whether the link names do.

A differing path yields one item holding `describe(e)` and `describe(a)`. By its own comment, `describe` prints only sizes and counts for data, attributes and links, so two entries that differ only there give the same description. The test fails correctly, but the message shows two identical lines. Several tests of the engine, helper and service compare `describeDifferences` with an empty string, so this text is probably all a developer has to start from.

I keep both descriptions and append extra lines from a new helper, `contentDifferences`, which takes both entries. Making `describe` print the contents would flood the message for large files and put binary data into it. It also sees a single entry, so it cannot tell where two of them diverge. For bytes I report the offset of the first mismatch, for attributes the names, and for links a plain statement that the names differ. Attribute values stay out because they may be binary.

Take a file holding "album one" on the expected side and "album two" on the actual side, with everything else equal. Today both descriptions say "bytes 9" and nothing tells them apart. With the change a further line reads "bytes differ from offset 6". If `user.a` is "1" on one side and "2" on the other, both descriptions give the same attribute count, and the new line is "xattr differs: user.a".

If one content is a prefix of the other, the offset has to be the shorter length, so I use the form of `std::mismatch` that takes both ends. An attribute present on only one side must be named as well, which needs a pass over each map. For a device, `bytes` is the device number as text, so the offset counts characters of that text. When only the mode or owner differs, the helper returns an empty string and the item reads as before. The details belong inside the same item, so the number of items stays unchanged. A test should pin down the equal-size case, the prefix case and an attribute found only on the actual side.

@@ -144,6 +144,29 @@
         walk(root, relative.empty() ? name : relative + "/" + name, options, picture, inodes);
 }
 
+// Words the differences that describe() can hide behind equal sizes and counts, one indented line
+// each. Attribute values may be binary, so only the names are given.
+std::string contentDifferences(const TreeEntry& e, const TreeEntry& a)
+{
+    std::string out;
+    if (e.bytes != a.bytes) {
+        auto first = std::mismatch(e.bytes.begin(), e.bytes.end(), a.bytes.begin(), a.bytes.end()).first;
+        out += "\n  bytes differ from offset " + std::to_string(first - e.bytes.begin());
+    }
+    for (const auto& [name, value] : e.xattrs) {
+        auto found = a.xattrs.find(name);
+        if (found == a.xattrs.end() || found->second != value)
+            out += "\n  xattr differs: " + name;
+    }
+    for (const auto& [name, value] : a.xattrs) {
+        if (!e.xattrs.count(name))
+            out += "\n  xattr differs: " + name;
+    }
+    if (e.linkNames != a.linkNames)
+        out += "\n  link names differ";
+    return out;
+}
+
 // Prints sizes and counts for data, attributes and links, so two entries that differ only in their
 // contents give the same description.
 std::string describe(const TreeEntry& e)
@@ -195,7 +218,8 @@
             && (!options.compareOwners || (e.uid == a.uid && e.gid == a.gid))
             && (!timesCompared || (e.mtimeSec == a.mtimeSec && e.mtimeNsec == a.mtimeNsec));
         if (!same)
-            out.push_back("differs: /" + path + "\n  expected " + describe(e) + "\n  actual   " + describe(a));
+            out.push_back("differs: /" + path + "\n  expected " + describe(e) + "\n  actual   " + describe(a)
+                + contentDifferences(e, a));
     }
     for (const auto& [path, a] : actual) {
         if (!expected.count(path))
